The Printers screen tests check form values loosely. The edit-form test asks only whether "51", "300", "3" or "0" is drawn somewhere, so a width shown in the DPI field would pass. The add-form test never checks the stored label sizes, and the status-event test never checks that the half-typed name survives. Tie these checks to the field that should hold the value. In the deletion and edit tests, let a card's button be chosen by printer name instead of a position that shifts when a confirmation opens. Also cover which printer each card's Delete asks about, and a refused edit that is then corrected.

The weak spot is in how the edit-form test reads the form. It loops over "51", "300" and "Side-by-Side" and asks Shows for each one, and later does the same for "72" and "3", for "47.5", "203", "2.5" and "Receipt", and for "0". Shows takes a text and no place, so the answer says that the text is drawn, not which field it is drawn in.

A concrete case shows what this lets through. Shelf is stored with a width of 50.8 and 300 DPI, so the form should show 51 under the width caption and 300 under the DPI caption. If the form put 300 in the width field and 51 in the DPI field, both texts would still be on screen and the present loop would pass. When the check reads the width field itself, it gets "300" where it expects "51" and fails.

The short values are weaker still. A lone "3" or "0" could come from any field of the form. The check on "0" carries the message "its width of 0", yet it would be satisfied by the DPI field alone, because that printer is stored with a DPI of 0 as well.

Type already knows how to find a field. It looks up the caption, with or without the required mark, and then takes the first ring that starts at or below the caption and spans its left edge. I move that search into FieldBox and let Type use it. FieldText uses the same box and returns the first text whose middle lies inside it. Reading and typing then agree on what a field is, and both existing failure messages stay: one for a missing caption and one for a missing box.

FieldText leaves out deferred items, because those are the rows of an open dropdown and may lie over a field. I don't use it to assert that a field is empty: an empty field may draw a hint in its box, and I would have to check that first. The height that opens empty is therefore still judged by its "Label height is required" error, as it is today.

I keep Shows for three values in the edit test. "Side-by-Side" and "Receipt" are dropdown choices, and I have no proof that a dropdown draws the kind of ring that FieldBox looks for. The receipt profile's "203" belongs to a field whose caption these tests never spell out, so naming one would be a guess.

The second awkwardness is the button index. In the deletion test, Till's Delete is number 1 while no confirmation is open and number 2 while one is, because the confirmation is drawn above the cards and has a Delete of its own. The comments have to do that arithmetic for the reader. A wrong index would click another printer's button, or the confirmation itself.

ClickOnCard takes the printer's name instead. It finds the name's rank among the stored names, and the repository lists printers by name too, so that rank is the card's place. It counts cards by their "Test Print" buttons and skips any extra buttons that come before the cards. For Till with Shelf beside it, the closed state gives 2 - 2 + 1 = 1, and the open state gives 3 - 2 + 1 = 2, which are exactly the indices used today.

I considered picking the button nearest to the name on screen. That depends on how a card arranges its buttons, and a neighbouring card's button could turn out to be closer. The rank relies only on the order that the deletion test already depends on. Its one precondition is that the cards match the table, so the helper asserts that the two counts are equal before it clicks.

ConfirmDelete goes with it. Today a bare click on "Delete" is meant for the confirmation, but if none had opened it would land on the first card. The helper first requires one more Delete than there are cards. This also holds in the refresh test, where the only printer is gone and the confirmation's button is the only one left. Question holds the confirmation's sentence once, since the tests repeat it for several names.

With these in place I can cover which printer a card asks about. Three printers are stored out of name order, and their Delete buttons are clicked in the order Till, Bar, Shelf, so the open question has to move both up and down the list. After each click the question for the clicked name must be shown and the other two must not. Cancel then leaves three Delete buttons and three stored printers. In the deletion test I also check that the failed deletion leaves both rows in the table.

The add-form test types a width of 58, a height of 40 and a DPI of 203, but then checks none of them in the stored row or on the card. I put the typed values in a small table, check each one in its field before saving, and check them again when the form is reopened. The stored row should read "both 58.0 40.0 203", because the label sizes are real columns and the DPI is an integer, and the card should show the same numbers. The existing check that "Counter" is drawn twice stays, and the loose "48" becomes a check on the printable width field.

The refused edit deserves a test of its own, because the present one stops once the errors are shown. A label printer stored with zeros gives "Invalid label width", "Label height is required" and "Invalid DPI". I check that the refusal writes nothing and publishes nothing, then type 58, 30 and 300 and save again. The row goes from "0.0 0.0 0" to "58.0 30.0 300", the messages are gone, and a second printer's row stays "60.0 40.0 203". I make no claim about how many events a successful edit publishes, since that would need checking first.

The status-event test gets the one check it lacks: after the reload, the name field must still hold "Half typed". The dropdown helpers are split so that the discovery test can list the open rows and pick one by name. Its present loop clicks nothing when the disabled queue's row is missing and reports nothing itself; the mistake shows in the check on the offered rows before it, and later in the stored address. With Pick, a missing row fails at the point of choice, with the same "no item" message that Choose gives today.

@@ -116,24 +116,66 @@
     ui_->Click(Middle(item->rect));
     Frame();
   }
-  // Replaces the text of the field captioned `label`.
-  void Type(std::string_view label, const std::string& text) {
+  // How often the last frame drew exactly this text.
+  int Count(std::string_view text) const { return static_cast<int>(std::ranges::count(Texts(), text)); }
+  // Clicks `button` on the card of the stored printer `name`, whether or not a confirmation with a
+  // button of the same name is open. The cards must show what is stored.
+  void ClickOnCard(const std::string& name, std::string_view button) {
+    const std::vector<std::string> stored = Column("SELECT name FROM printers ORDER BY name");
+    const auto card = std::ranges::find(stored, name);
+    ASSERT_NE(card, stored.end()) << "no printer " << name;
+    // Every card has one "Test Print" and nothing else does, so these count the cards.
+    const int cards = Count("Test Print");
+    ASSERT_EQ(static_cast<std::size_t>(cards), stored.size()) << "the cards are not the stored printers";
+    // What is drawn above the cards comes first, so the cards' buttons are the last ones, in name
+    // order.
+    Click(button, Count(button) - cards + static_cast<int>(card - stored.begin()));
+  }
+  // Clicks the open confirmation's own button, which is drawn above those of the cards.
+  void ConfirmDelete() {
+    ASSERT_EQ(Count("Delete"), Count("Test Print") + 1) << "no confirmation is open";
+    Click("Delete");
+  }
+  // What the confirmation asks about the printer `name`.
+  static std::string Question(const std::string& name) {
+    return "Delete \"" + name + "\"? Pending jobs for this printer will fail.";
+  }
+  // The box of the field captioned `label`; the test fails when there is none.
+  std::optional<toolkit::Rect> FieldBox(std::string_view label) const {
     auto caption = TextItem(label);
     // The required mark is part of the caption, so "Friendly Name" also finds "Friendly Name *".
     if (!caption) caption = TextItem(std::string(label) + " *");  // the required mark
-    ASSERT_TRUE(caption) << "no field " << label;
-    std::optional<DrawnItem> box;
+    if (!caption) {
+      ADD_FAILURE() << "no field " << label;
+      return std::nullopt;
+    }
     for (const DrawnItem& ring : Items(DrawnItem::Kind::kRing)) {
       // The field's box is the first ring that starts at or below the caption's lower edge and
       // spans the caption's left edge, which rules out a neighbouring column.
       if (ring.rect.y0 >= caption->rect.y1 && ring.rect.x0 <= caption->rect.x0 && ring.rect.x1 > caption->rect.x0) {
-        box = ring;
-        break;
+        return ring.rect;
       }
     }
-    ASSERT_TRUE(box) << "no box under " << label;
+    ADD_FAILURE() << "no box under " << label;
+    return std::nullopt;
+  }
+  // The text drawn in the box of the field captioned `label`, so that a value shown in another
+  // field or on a card doesn't count.
+  std::string FieldText(std::string_view label) const {
+    const auto box = FieldBox(label);
+    if (!box) return "";
+    for (const DrawnItem& item : Items(DrawnItem::Kind::kText)) {
+      // The rows of an open dropdown may lie over the field.
+      if (!item.deferred && box->Contains(Middle(item.rect))) return item.text;
+    }
+    return "";
+  }
+  // Replaces the text of the field captioned `label`.
+  void Type(std::string_view label, const std::string& text) {
+    const auto box = FieldBox(label);
+    if (!box) return;  // already reported
     // A little inside the box's upper left corner, so the click gives the field the focus.
-    ui_->Click({box->rect.x0 + 20, box->rect.y0 + 20});
+    ui_->Click({box->x0 + 20, box->y0 + 20});
     Frame();
     // Select all and Backspace remove the old text; typing alone would add to a prefilled field.
     ui_->Key(toolkit::Key::kCharacter, toolkit::kCtrl, U'a');
@@ -143,19 +185,31 @@
     if (!text.empty()) ui_->Text(text);
     Frame();
   }
-  // Opens the dropdown showing `current` and picks `item`.
-  void Choose(std::string_view current, std::string_view item) {
-    Click(current);
-    for (const DrawnItem& row : Items(DrawnItem::Kind::kText)) {
+  // The rows of the open dropdown, in order.
+  std::vector<DrawnItem> OpenRows() const {
+    std::vector<DrawnItem> rows;
+    for (const DrawnItem& item : Items(DrawnItem::Kind::kText)) {
       // Deferred items are the rows of the open dropdown. Without that test, the trigger or a card
-      // showing the same word could be taken for the row.
-      if (row.deferred && row.text == item) {
+      // showing the same word could be taken for a row.
+      if (item.deferred) rows.push_back(item);
+    }
+    return rows;
+  }
+  // Picks `item` in the open dropdown, and draws the frame that takes the choice.
+  void Pick(std::string_view item) {
+    for (const DrawnItem& row : OpenRows()) {
+      if (row.text == item) {
         ui_->Click(Middle(row.rect));
         Frame();
         return;
       }
     }
     FAIL() << "no item " << item;
+  }
+  // Opens the dropdown showing `current` and picks `item`.
+  void Choose(std::string_view current, std::string_view item) {
+    Click(current);
+    Pick(item);
   }
   // The status dots of the cards, in order.
   std::vector<toolkit::Color> Dots() const {
@@ -298,7 +352,7 @@
   Show();
   ASSERT_TRUE(Shows("Label width is required"));
   Click("Delete");  // the confirmation opens beside the form
-  ASSERT_TRUE(Shows("Delete \"Shelf\"? Pending jobs for this printer will fail."));
+  ASSERT_TRUE(Shows(Question("Shelf")));
   ASSERT_THAT(Texts(), Contains(HasSubstr("Discovery failed: ")));
   // Fails because no scheduler answers, which puts a message in the status line for the reload to
   // keep.
@@ -320,25 +374,26 @@
   EXPECT_TRUE(Shows("Shelf 2"));
   EXPECT_EQ(Dots(), std::vector<toolkit::Color>{kGreen});
   EXPECT_TRUE(Shows("Add Printer"));
+  EXPECT_EQ(FieldText("Friendly Name"), "Half typed") << "the reload leaves the typed text alone";
   EXPECT_TRUE(Shows("Label width is required"));
   // The confirmation holds the printer's ID, so its question follows the new name.
-  EXPECT_TRUE(Shows("Delete \"Shelf 2\"? Pending jobs for this printer will fail."));
+  EXPECT_TRUE(Shows(Question("Shelf 2")));
   EXPECT_THAT(Texts(), Contains(HasSubstr("Test print failed: ")));
 }
 
 TEST_F(PrintersPanelTest, RefreshEmptiesTheStatusLineAndTheHeadersRefreshKeepsIt) {
   AddStored("P1", "Shelf", "label");
   Show();
-  Click("Delete");
+  ClickOnCard("Shelf", "Delete");
   // The printer goes while its confirmation is open, and the event makes the panel notice.
   Exec("DELETE FROM printers");
   StatusEvent("P1");
   Show();
-  ASSERT_TRUE(Shows("Delete \"this printer\"? Pending jobs for this printer will fail."));
-  Click("Delete");  // the confirmation's, for a printer no longer shown
+  ASSERT_TRUE(Shows(Question("this printer")));
+  ConfirmDelete();  // for a printer no longer shown
   // The lookup fails in the panel itself, so no deletion is handed to the task runner.
   EXPECT_EQ(tasks_.Held(), 0u);
-  EXPECT_FALSE(Shows("Delete \"this printer\"? Pending jobs for this printer will fail."));
+  EXPECT_FALSE(Shows(Question("this printer")));
   ASSERT_TRUE(Shows("That printer is no longer available"));
   EXPECT_EQ(TextItem("That printer is no longer available")->color, kRed);
 
@@ -354,32 +409,53 @@
   EXPECT_FALSE(Shows("That printer is no longer available"));
 }
 
+TEST_F(PrintersPanelTest, EachCardsDeleteAsksAboutItsOwnPrinter) {
+  // Stored in another order than the cards', so a mix-up of the two would ask about the wrong
+  // printer.
+  AddStored("P1", "Till", "receipt");
+  AddStored("P2", "Bar", "label");
+  AddStored("P3", "Shelf", "both");
+  Show();
+  const std::vector<std::string> names = {"Bar", "Shelf", "Till"};
+  // From the second click on, the confirmation is already open and has to move, once up the list
+  // and once down.
+  const std::vector<std::string> clicked = {"Till", "Bar", "Shelf"};
+  for (const std::string& asked : clicked) {
+    ClickOnCard(asked, "Delete");
+    for (const std::string& name : names) {
+      EXPECT_EQ(Shows(Question(name)), name == asked) << name << " after a click on " << asked;
+    }
+  }
+  Click("Cancel");
+  for (const std::string& name : names) EXPECT_FALSE(Shows(Question(name))) << name;
+  EXPECT_EQ(Count("Delete"), 3) << "only the cards' buttons are left";
+  EXPECT_EQ(Column("SELECT name FROM printers ORDER BY name"), names) << "asking deletes nothing";
+}
+
 TEST_F(PrintersPanelTest, DeletionConfirmedOrFailed) {
   AddStored("P1", "Shelf", "label");
   AddStored("P2", "Till", "receipt");
   Show();
-  // With no confirmation open the buttons belong to the cards in name order: 0 is Shelf and 1 is
-  // Till.
-  Click("Delete", 1);
-  EXPECT_TRUE(Shows("Delete \"Till\"? Pending jobs for this printer will fail."));
+  ClickOnCard("Till", "Delete");
+  EXPECT_TRUE(Shows(Question("Till")));
   Click("Cancel");
-  EXPECT_FALSE(Shows("Delete \"Till\"? Pending jobs for this printer will fail."));
+  EXPECT_FALSE(Shows(Question("Till")));
 
   // A printer with label jobs cannot be deleted: the confirmation stays.
   AddLabelJob("J1", "P1", clock_.Now());
-  // Shelf now has a label job. This click opens its confirmation.
-  Click("Delete");
-  Click("Delete");  // the confirmation's, drawn above the cards
+  ClickOnCard("Shelf", "Delete");
+  ConfirmDelete();
   Show();
   ASSERT_THAT(Texts(), Contains(HasSubstr("Failed to delete: ")));
-  EXPECT_TRUE(Shows("Delete \"Shelf\"? Pending jobs for this printer will fail."));
+  EXPECT_TRUE(Shows(Question("Shelf")));
   EXPECT_TRUE(Shows("Shelf"));
-
-  // The failed confirmation is still open and holds button 0, Shelf's card has 1 and Till's 2.
-  // Clicking another card's button moves the open question to that printer.
-  Click("Delete", 2);  // now Till's card
-  EXPECT_TRUE(Shows("Delete \"Till\"? Pending jobs for this printer will fail."));
-  Click("Delete");
+  EXPECT_THAT(Column("SELECT id FROM printers ORDER BY id"), ElementsAre("P1", "P2"));
+
+  // The failed confirmation is still open. Clicking another card's button moves the open question
+  // to that printer.
+  ClickOnCard("Till", "Delete");
+  EXPECT_TRUE(Shows(Question("Till")));
+  ConfirmDelete();
   Show();
   EXPECT_TRUE(Shows("Deleted \"Till\""));
   EXPECT_EQ(TextItem("Deleted \"Till\"")->color, kGreen);
@@ -400,17 +476,30 @@
   // The dropdown is found by the choice it shows, which is "Label" in a fresh form.
   Choose("Label", "Both");
   EXPECT_TRUE(Shows("Receipt printable width (mm)"));
-  Type("Friendly Name", "Counter");
-  Type("Label Width (mm)", "58");
-  Type("Label Height (mm)", "40");
-  Type("DPI", "203");
-  Type("Receipt printable width (mm)", "48");
+  struct Field {
+    std::string label, text;
+  };
+  const Field typed[] = {
+      {"Friendly Name", "Counter"},
+      {"Label Width (mm)", "58"},
+      {"Label Height (mm)", "40"},
+      {"DPI", "203"},
+      {"Receipt printable width (mm)", "48"},
+  };
+  for (const Field& field : typed) Type(field.label, field.text);
+  // Read back after the last one is typed, so a field that disturbs an earlier one is noticed.
+  for (const Field& field : typed) EXPECT_EQ(FieldText(field.label), field.text) << field.label;
   Click("Save");
   Show();
   EXPECT_TRUE(Shows("Printer added"));
   EXPECT_FALSE(Shows("Friendly Name *")) << "the form closed";
   EXPECT_TRUE(Shows("Counter"));
   EXPECT_EQ(Published(), 1u);
+  // Three different numbers, so values stored in each other's columns would show.
+  EXPECT_TRUE(Shows("58\u00d740mm  203 DPI")) << "the card has the sizes typed";
+  EXPECT_EQ(Column("SELECT printer_type || ' ' || label_width_mm || ' ' || label_height_mm || ' ' || dpi "
+                   "FROM printers"),
+            std::vector<std::string>{"both 58.0 40.0 203"});
   // The ID is new on each run, so the profile's key has to be built from the stored row.
   const std::vector<std::string> ids = Column("SELECT id FROM printers");
   ASSERT_EQ(ids.size(), 1u);
@@ -426,7 +515,7 @@
   // The first "Counter" is the form's field, drawn above the cards; a second one proves that the
   // field and the card both show it.
   EXPECT_TRUE(TextItem("Counter", 1)) << "the add form keeps its inputs";
-  EXPECT_TRUE(Shows("48"));
+  for (const Field& field : typed) EXPECT_EQ(FieldText(field.label), field.text) << "kept in " << field.label;
 }
 
 TEST_F(PrintersPanelTest, EnterSavesFromTheFormsFieldsButNotFromTheReceiptFields) {
@@ -477,17 +566,20 @@
   ASSERT_TRUE(repo_->SaveReceiptConfig(
       ctx_, "P2", {.PaperWidthMM = 80, .PrintableWidthMM = 47.5, .DPI = 203, .MarginMM = 2.5, .LogoMaxHeightMM = 15}));
   Show();
-  Click("Edit");
+  ClickOnCard("Shelf", "Edit");
   EXPECT_FALSE(Shows("Edit Printer")) << "the profile is read off the frame";
   Show();
   ASSERT_TRUE(Shows("Edit Printer"));
-  // The stored width of 50.8 appears as 51.
-  for (std::string_view text : {"51", "300", "Side-by-Side"}) EXPECT_TRUE(Shows(text)) << text;
+  EXPECT_EQ(FieldText("Friendly Name"), "Shelf");
+  EXPECT_EQ(FieldText("Label Width (mm)"), "51") << "the stored 50.8, rounded";
+  EXPECT_EQ(FieldText("DPI"), "300");
+  EXPECT_TRUE(Shows("Side-by-Side"));
   EXPECT_FALSE(Shows("Receipt printable width (mm)"));
   Choose("Label", "Both");
   // P1 has no profile of its own, so the receipt fields that the new type reveals hold the
   // defaults.
-  for (std::string_view text : {"72", "3"}) EXPECT_TRUE(Shows(text)) << "the default profile: " << text;
+  EXPECT_EQ(FieldText("Receipt printable width (mm)"), "72") << "the default profile";
+  EXPECT_EQ(FieldText("Receipt side margin (mm)"), "3") << "the default profile";
   // The height opened empty and is required, so the save would be refused without this.
   Type("Label Height (mm)", "25");
   Click("Save");
@@ -497,16 +589,19 @@
   EXPECT_EQ(Column("SELECT printer_type || ' ' || label_width_mm || ' ' || label_height_mm FROM printers WHERE id = 'P1'"),
             std::vector<std::string>{"both 51.0 25.0"});
 
-  // The form has closed, so the cards alone have an "Edit" button, and 1 is Till's.
-  Click("Edit", 1);
+  ClickOnCard("Till", "Edit");
   Show();
   ASSERT_TRUE(Shows("Edit Printer"));
-  for (std::string_view text : {"47.5", "203", "2.5", "Receipt"}) EXPECT_TRUE(Shows(text)) << text;
+  EXPECT_EQ(FieldText("Friendly Name"), "Till");
+  EXPECT_EQ(FieldText("Receipt printable width (mm)"), "47.5");
+  EXPECT_EQ(FieldText("Receipt side margin (mm)"), "2.5");
+  for (std::string_view text : {"203", "Receipt"}) EXPECT_TRUE(Shows(text)) << text;
   EXPECT_FALSE(Shows("Label Width (mm) *")) << "a receipt printer shows no label fields";
   // The label fields were filled on opening though a receipt printer hides them; changing the type
   // brings them into view.
   Choose("Receipt", "Label");
-  EXPECT_TRUE(Shows("0")) << "its width of 0";
+  EXPECT_EQ(FieldText("Label Width (mm)"), "0");
+  EXPECT_EQ(FieldText("DPI"), "0");
   Click("Save");
   Show();
   // The stored zeros give different errors: width and DPI show "0", which is invalid, while the
@@ -515,6 +610,40 @@
   EXPECT_TRUE(Shows("Label height is required"));
   EXPECT_TRUE(Shows("Invalid DPI"));
   EXPECT_TRUE(Shows("Edit Printer")) << "a refused save keeps the form";
+}
+
+TEST_F(PrintersPanelTest, ARefusedEditStoresNothingUntilItsFieldsAreCorrected) {
+  // The stored zeros open as an invalid width and DPI and an empty height, so the form is refused
+  // as it stands.
+  AddStored("P1", "Shelf", "label", 0, 0, 0);
+  // A bystander, to show that the save touches the edited printer alone.
+  AddStored("P2", "Window", "label", 60, 40, 203);
+  const std::string sizes =
+      "SELECT label_width_mm || ' ' || label_height_mm || ' ' || dpi FROM printers ORDER BY id";
+  const std::vector<std::string> errors = {"Invalid label width", "Label height is required", "Invalid DPI"};
+  Show();
+  ClickOnCard("Shelf", "Edit");
+  Show();
+  ASSERT_TRUE(Shows("Edit Printer"));
+  Click("Save");
+  Show();
+  for (const std::string& error : errors) EXPECT_TRUE(Shows(error)) << error;
+  EXPECT_TRUE(Shows("Edit Printer"));
+  EXPECT_FALSE(Shows("Printer updated"));
+  EXPECT_THAT(Column(sizes), ElementsAre("0.0 0.0 0", "60.0 40.0 203"));
+  EXPECT_EQ(Published(), 0u) << "a refused save announces nothing";
+
+  // The same form, still open, takes the corrections.
+  Type("Label Width (mm)", "58");
+  Type("Label Height (mm)", "30");
+  Type("DPI", "300");
+  Click("Save");
+  Show();
+  EXPECT_TRUE(Shows("Printer updated"));
+  EXPECT_FALSE(Shows("Edit Printer"));
+  for (const std::string& error : errors) EXPECT_FALSE(Shows(error)) << error;
+  EXPECT_THAT(Column(sizes), ElementsAre("58.0 30.0 300", "60.0 40.0 203"));
+  EXPECT_TRUE(Shows("58\u00d730mm  300 DPI")) << "the card follows the save";
 }
 
 TEST_F(PrintersPanelTest, AnUnreadableProfileKeepsTheEditFormClosed) {
@@ -613,16 +742,11 @@
   EXPECT_EQ(*(caption + 1), service_->DiscoverPrinters(ctx_)->front().Name);
   Click(*(caption + 1));
   std::vector<std::string> offered;
-  for (const DrawnItem& row : Items(DrawnItem::Kind::kText)) {
-    if (row.deferred) offered.push_back(row.text);
-  }
+  for (const DrawnItem& row : OpenRows()) offered.push_back(row.text);
   for (const std::string& queue : queues_) EXPECT_THAT(offered, Contains(queue)) << "also the disabled one";
-  for (const DrawnItem& row : Items(DrawnItem::Kind::kText)) {
-    // Picks the disabled queue, which is not the preselected first one in this test's naming; the
-    // stored address below then shows that the choice was used.
-    if (row.deferred && row.text == queues_[2]) ui_->Click(Middle(row.rect));
-  }
-  Frame();
+  // Picks the disabled queue, which is not the preselected first one in this test's naming; the
+  // stored address below then shows that the choice was used.
+  Pick(queues_[2]);
   auto found = service_->DiscoverPrinters(ctx_);
   ASSERT_TRUE(found) << found.error().Message();
   // Queues that this test didn't create are passed over.
